Mistakes in the main menu, accelerator and icon tables should stop the build. Today an icon row that is one character short or too long, or that contains an unknown letter, still compiles. The short row and the unknown letter come out as grey pixels. Two entries of one menu can also claim the same Alt letter, and two accelerators can share the same flags and key, without any complaint. Such slips are easy to make when editing the tables and hard to notice afterwards. The menu, accelerators and icon that the program gets today must stay exactly as they are.

The tables in this file are edited by hand, and beyond their types the compiler rejects an icon row only when it has fewer than 15 characters. The icon shows the problem best, because the comment above ICON_ROWS admits it: with 15 characters in a row, the terminating null is read as the last pixel and falls to the default grey. A maintainer who drops a letter gets a slightly wrong icon and no diagnostic.

The cause on the icon side is the default branch of IconColour. It returns 0xC0C0C0 both for the intended letter 'g' and for anything else, so the function cannot tell a grey pixel from a mistake. A typing slip such as 'b' or 'K' is therefore painted grey. A row of 17 characters is also accepted, because the pixel array has room for only ICON_SIZE pixels per row and the extra character is simply dropped.

Take the second icon row, a 'k', fourteen 'g' and a 'k', and lose one 'g'. Under the present lines the closing 'k' moves to column 14, and column 15, which is index 31 of the array, reads the null and becomes 0xC0C0C0 instead of 0x000000. The right border has a hole and the build succeeds. With the new lines IconColour returns ICON_BAD_LETTER for the null, IconRowsValid returns false, and the static_assert stops the build with a message about the rows.

For this I give 'g' its own case with the same 0xC0C0C0 and let the default return 0xFFFFFFFF. Pixels are documented as 0x00RRGGBB, so no real colour can have that value, and white stays distinct as 0xFFFFFF. I prefer this to a separate list of permitted letters, since the switch remains the one place that knows them and a new colour needs only a new case. A throw in the default branch would also break constant evaluation, but it gives a less direct message and depends on exceptions being enabled.

IconRowsValid checks the sixteen columns of a row first and only then looks at position ICON_SIZE, which must hold the terminating null. The order matters: a short row is rejected at its null, so the loop never reads past the end of the literal. An 18-character row is caught just like a 17-character one, because position 16 is then not the null.

The menu has a comparable trap. MenuTranslate reacts to Alt plus the letter marked with '&', so two entries on one level with the same letter compete for one keystroke, and one of them probably becomes unreachable that way. If someone adds "&History" next to "&Help" in MAIN_MENU, the table compiles today. With the new lines MenuLetter gives 'H' for both texts, MenuLettersDistinct returns false, and the build stops. I compare letters in upper case, because "E&xit" and "&Xray" ask for the same key.

The comparison stays within one level. The bar and a pop-up are separate sets of choices, so a pop-up may reuse a letter of the bar. MenuLettersDistinct follows each popup pointer and checks that level on its own, which lets a single assertion on MAIN_MENU cover HELP_MENU as well. Entries without a marked letter are skipped, and a null text counts as unmarked, since menu.h permits null for a separator line.

For accelerators I compare flags and key together. The existing entries {0, KEY_ESCAPE, COMMAND_HIDE} and {ACCEL_KEY, 'Q', COMMAND_HIDE} differ in both fields and pass. A further {ACCEL_KEY, 'Q', COMMAND_DEVICES} would compile today, although one keystroke would then stand for two commands; the new assertion rejects it. The same key with different flags remains allowed, because a typed character and a key code are different things, and modifiers are a normal way to tell accelerators apart. I do not try to reject lower-case letters with ACCEL_KEY: 's' has the value 115, which is also KEY_F4, so such a check would refuse a valid function key.

I choose static_assert over a check inside the lookups or a runtime test. All the data is already constexpr, so the compiler can judge it completely, the functions the program calls need no new failure path, and the error appears in the build of whoever made the slip. The checks are ordinary constexpr functions with loops, which suits the way the icon is already built. Callers such as the main window, which asks ResourceMenu for RESOURCE_MENU_MAIN, get the same entries and count as before.

A runtime test can pin down that the valid data is unchanged: the icon pixel at index 43 is still 0xFF0000, the one at index 31 is still 0x000000, and a 'g' pixel such as index 17 is still 0xC0C0C0. The rejections themselves cannot live in a normal test, because the failing case does not compile. They are best confirmed by temporarily shortening a row, using an unknown letter, repeating a menu letter and repeating an accelerator, and seeing that each one triggers the message of its table's assertion. The comment about the 15-character row also has to change, since it describes the silent grey pixel as the outcome.

@@ -2,13 +2,35 @@
  * Serves the main menu, its accelerators and its icon from constant tables, with one known id for
  * each kind. The plain lookups return pointers into static data, which callers must not free;
  * ResourceLoadAccelerators instead has a table created from the same entries. The icon is drawn as
- * rows of letters and turned into pixels at compile time.
+ * rows of letters and turned into pixels at compile time. Static assertions after the tables stop
+ * the build for clashing menu letters, repeated accelerators and malformed icon rows.
  */
 #include "resources/menu_resources.h"
 
 #include <array>
 
 namespace {
+
+// The letter marked with '&', in upper case, or 0 for a text without one.
+constexpr char MenuLetter(const char* text) {
+    if (!text) return '\0';
+    while (*text && *text != '&') ++text;
+    if (!*text) return '\0';
+    const char c = text[1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether no two entries of one level share a letter. Pop-ups are checked as levels of their own.
+constexpr bool MenuLettersDistinct(const MenuEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char letter = MenuLetter(entries[i].text);
+        for (int j = 0; letter && j < i; ++j)
+            if (MenuLetter(entries[j].text) == letter) return false;
+        if (entries[i].popup && !MenuLettersDistinct(entries[i].popup, entries[i].popupCount))
+            return false;
+    }
+    return true;
+}
 
 constexpr MenuEntry HELP_MENU[] = {
     {"&About", COMMAND_ABOUT, nullptr, 0},
@@ -24,15 +46,31 @@
     {"&Help", 0, HELP_MENU, static_cast<int>(std::size(HELP_MENU))},
 };
 
+static_assert(MenuLettersDistinct(MAIN_MENU, static_cast<int>(std::size(MAIN_MENU))),
+              "two entries of one menu share an Alt letter");
+
 constexpr AcceleratorEntry MAIN_ACCELERATORS[] = {
     {0, KEY_ESCAPE, COMMAND_HIDE},  // Esc typed as a character
     {ACCEL_KEY, 'Q', COMMAND_HIDE},
 };
 
+// Whether no two entries have the same flags and key.
+constexpr bool AcceleratorsDistinct(const AcceleratorEntry* entries, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (entries[i].flags == entries[j].flags && entries[i].key == entries[j].key)
+                return false;
+    return true;
+}
+
+static_assert(AcceleratorsDistinct(MAIN_ACCELERATORS,
+                                   static_cast<int>(std::size(MAIN_ACCELERATORS))),
+              "two accelerators have the same flags and key");
+
 // 16 x 16: four level bars on grey, the program's meters in small.
 constexpr int ICON_SIZE = 16;
-// Each row needs 16 characters. With 15, the terminating null is read as the last pixel and falls
-// to the default grey; a still shorter row fails to compile.
+// Each row needs exactly 16 characters, all of them letters that IconColour knows; IconRowsValid
+// checks both.
 constexpr const char* ICON_ROWS[ICON_SIZE] = {
     "kkkkkkkkkkkkkkkk",
     "kggggggggggggggk",
@@ -52,14 +90,30 @@
     "kkkkkkkkkkkkkkkk",
 };
 
+// Pixels are 0x00RRGGBB, so no colour has this value.
+constexpr uint32_t ICON_BAD_LETTER = 0xFFFFFFFFu;
+
 constexpr uint32_t IconColour(char c) {
     switch (c) {
     case 'k': return 0x000000u;
     case 'r': return 0xFF0000u;
     case 'w': return 0xFFFFFFu;
-    default: return 0xC0C0C0u;
+    case 'g': return 0xC0C0C0u;
+    default: return ICON_BAD_LETTER;
     }
 }
+
+// A short row stops at its terminating null, which is no known letter.
+constexpr bool IconRowsValid() {
+    for (const char* row : ICON_ROWS) {
+        for (int x = 0; x < ICON_SIZE; ++x)
+            if (IconColour(row[x]) == ICON_BAD_LETTER) return false;
+        if (row[ICON_SIZE] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IconRowsValid(), "an icon row has a wrong length or an unknown letter");
 
 // Row 2, column 11 lands at index 2 * 16 + 11 = 43 and is red.
 constexpr std::array<uint32_t, ICON_SIZE * ICON_SIZE> MakeIcon() {
